The test that reads a large message in parts resets the priority variable by hand before each zvcPeek call, so a forgotten reset could silently query another queue. Make these peeks state their queue directly, and have a wrong priority written back with waiting data fail at the peek itself.

zvcPeek takes a pointer to the priority and may write to it. The large-message test therefore keeps one `prio` variable alive across the loop and the final checks, and assigns 1 to it before each of its three zvcPeek calls. Those assignments are repeated noise, and the reader has to follow `prio` through the whole test to know which queue a call asks about. Inside the loop, the zvcRead also uses whatever value the peek left behind, so the test checks the priority written by the peek only indirectly.

I prefer a small `peek` function next to `write`, taking the priority by value and returning the result of zvcPeek. The fixture's `readAll` already treats zvcRead this way: it copies the priority for each call and compares the copy after a successful read. Merely moving the reset into a function would lose the indirect check, because the read would no longer depend on what the peek wrote. So `peek` compares its copy with the requested priority when the result is positive. If the queue is empty or the call fails, it makes no claim about the priority, which again matches `readAll`.

In the first round the message has 100000 bytes left, so both forms expect 100000, and after a read of 4096 bytes both expect 95904. Suppose zvcPeek returned 100000 but wrote 3 into the priority. Today the comparison of the result passes and the following zvcRead asks queue 3, so the failure probably shows up as an empty read. With `peek`, the mismatch between 3 and 1 is reported where it arises, and zvcRead still starts from its own `prio` of 1.

The last two checks keep their expected values: 5 while "after" is waiting, and 0 once it has been read. The loop still needs a local `prio` for zvcRead, but it can be declared afresh in each round, so no value carries over. The comment about the pointer belongs with `peek`, since that is where the copy is made.

@@ -23,6 +23,15 @@
 // for callers to compare with the byte count.
 int write(int instance, int session, const std::string &text, int prio) {
     return zvcWrite(instance, session, text.data(), static_cast<int>(text.size()), prio);
+}
+
+// Hands back zvcPeek's result for one queue. The call gets a pointer to the priority and may write
+// to it, so it works on a copy; when data is waiting, the copy must still name the same queue.
+int peek(int instance, int session, int prio) {
+    int p = prio;
+    const int n = zvcPeek(instance, session, &p);
+    if (n > 0) { EXPECT_EQ(p, prio); }
+    return n;
 }
 
 class Transfer : public Connected {};
@@ -81,14 +90,12 @@
 
     Bytes got;
     std::vector<unsigned char> buf(4096);
-    int prio = 1;
     while (got.size() < large.size()) {
         // Peek must report what is left of the current message only, without the 5 bytes of
         // "after" behind it: 100000 at first, then 95904 once 4096 bytes have been taken.
         const int expectedPeek = static_cast<int>(large.size() - got.size());
-        // Both calls get a pointer to prio and may write to it, so it is set again on each round.
-        prio = 1;
-        ASSERT_EQ(zvcPeek(b, sb, &prio), expectedPeek);
+        ASSERT_EQ(peek(b, sb, 1), expectedPeek);
+        int prio = 1;
         int n = zvcRead(b, sb, buf.data(), static_cast<int>(buf.size()), &prio);
         // A result of 0 would leave got unchanged and the loop would never end, so the test stops
         // here instead.
@@ -97,11 +104,9 @@
         got.insert(got.end(), buf.begin(), buf.begin() + n);
     }
     EXPECT_EQ(got, large);
-    prio = 1;
-    EXPECT_EQ(zvcPeek(b, sb, &prio), 5);
+    EXPECT_EQ(peek(b, sb, 1), 5);
     EXPECT_EQ(readAll(b, sb, 1, 4096), bytesOf("after"));
-    prio = 1;
-    EXPECT_EQ(zvcPeek(b, sb, &prio), 0);
+    EXPECT_EQ(peek(b, sb, 1), 0);
 }
 
 TEST_F(Transfer, ASessionWorksBothWays) {
